The TBigIniFile tests check sections through ReadSectionLines and SectionLine, but no test goes through Lines or FindSection, or calls LineValue on SectionLines. A wrong offset or line count in that view would pass unnoticed. Please check that the view gives the same lines as the copied list wherever whole files are compared, and that section and value look-ups on it follow the documented rules.

The helper that gathers sections starts a StringList with SectionName(i), lets ReadSectionLines append the section's lines, and pushes the result. Everything it reports therefore comes from the copying path. TBigIniFile also offers Lines, which returns a SectionLines view that works out each line from a base pointer and an array of end offsets. FindSection gives the index to pass to Lines, and LineValue has an overload that takes the view. The LineValue check just above the cyclic search heading passes a StringList, so it says nothing about that overload.

The cheapest broad cover is inside the helper. After the copy is made, I build a second list from the section name and the lines of ini.Lines(i), and expect it to equal the first. The tests that compare whole files probably all go through this helper, so the view is then checked on their inputs without a second set of files. Comparing whole vectors covers the count as well as the text. For a section S holding A=1, the helper yields S and A=1 today, and it would still do so if the view wrongly reported no lines. With the comparison, such a view gives just S and the expectation fails. The list that the helper pushes stays the same, so the results it hands to its callers do not move.

The helper cannot show how look-ups behave, so I also want one direct test. Its file has sections One, Two and None. One holds K=1, and Two holds a line without an equals sign, then "K=a=b| ", then k=2. FindSection("TWO") must give 1, because section names are searched without regard to ASCII case. LineValue on that section's view with "k" must give "a=b| ": the first matching line wins, and the value keeps its second equals sign and its trailing blank. A view that wrongly began at the file's first line would give "1" instead, which is why One holds the same name.

The edge cases are a name that is absent, a line that has no name, and a section without lines. Asking for "Other" or for "just text" gives an empty value, the second because that line has no equals sign. None has a Count of 0, so a look-up there also gives an empty value, and FindSection("Three") gives -1.

I leave out reading past the end of the view, because operator[] is documented as unchecked and a test must not rely on what happens there. I also take each view while the object is unchanged, since it is valid only that long. Both checks need only what BigIniFile.h already declares, so no include has to be added.

@@ -85,6 +85,11 @@
             // lines after it.
             StringList section{ini.SectionName(i)};
             EXPECT_TRUE(ini.ReadSectionLines(ini.SectionName(i), section));
+            // The view over the section's lines must give the same lines as the copy.
+            StringList viewed{ini.SectionName(i)};
+            const SectionLines view = ini.Lines(i);
+            for (int line = 0; line < view.Count(); ++line) viewed.emplace_back(view[line]);
+            EXPECT_EQ(viewed, section);
             result.push_back(section);
         }
         return result;
@@ -265,6 +270,31 @@
     EXPECT_EQ(LineValue(lines, "Code"), "7");
     // An empty name does not match a line without '='.
     EXPECT_EQ(LineValue(StringList{"Code"}, ""), "");
+}
+
+TEST_F(BigIniFileTest, ValuesAreLookedUpInTheViewOfASection) {
+    // [One] holds the same name, so a view that began at the wrong section would show.
+    TBigIniFile ini(Write("view.dat",
+                          "[One]\r\nK=1\r\n"
+                          "[Two]\r\njust text\r\nK=a=b| \r\nk=2\r\n"
+                          "[None]\r\n"));
+    const int two = ini.FindSection("TWO");
+    ASSERT_EQ(two, 1);
+    const SectionLines lines = ini.Lines(two);
+    ASSERT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines[0], "just text");
+    EXPECT_EQ(lines[2], "k=2");
+    // The first line of the name wins without regard to case, and its value is taken whole.
+    EXPECT_EQ(LineValue(lines, "k"), "a=b| ");
+    EXPECT_EQ(LineValue(lines, "Other"), "");
+    // A line without '=' has no name to match.
+    EXPECT_EQ(LineValue(lines, "just text"), "");
+    // A section without lines is found and gives an empty view.
+    const int none = ini.FindSection("none");
+    ASSERT_EQ(none, 2);
+    EXPECT_EQ(ini.Lines(none).Count(), 0);
+    EXPECT_EQ(LineValue(ini.Lines(none), "K"), "");
+    EXPECT_EQ(ini.FindSection("Three"), -1);
 }
 
 // --- Cyclic search ---------------------------------------------------------------
